The teardown test destroys the link from three starting points: a failed port, an open quiet one and an open flooded one. The link can also be in the middle of an open, past the silence limit with nothing arriving, or waiting for an unplugged unit to come back. Those states sleep differently, and a destructor that hangs in one of them would freeze the window on exit. Please cover these three as well, with the same demands: the destructor returns, the port is free afterwards and nothing more is sent. Teardown cases should also show their state in the test name instead of a number.

The teardown test runs one body for each value of `Before`, and there are three values today: `Failed`, `OpenQuiet` and `OpenFlooded`. Each brings the link into a state, resets `Com` on another thread, and expects that to finish within `kGenerousMs`. If there is a unit, the body then opens the port again and checks that the unit received just the all-off line.

What matters in this test is what the link thread is doing when the stop arrives. The three present states cover a wait after a failed open, a wait between periodic lines and a thread that is kept busy reading. In the quiet state the unit still sends a line every 200 ms by default, so even a destructor that failed to wake the thread would be helped out by the next line. That case therefore cannot tell a proper wake-up from a lucky one.

The silent state closes that hole. The link's header says that the wait for the next byte lasts until the silence limit, and for ever once the limit has passed. I advance the fake clock by `kSilenceLimitMs`, which is 1000, and then wait until the record holds a line event with the state `Down`. From then on no byte and no time-out should end the sleep, so the stop itself has to.

The order of the set-up matters here. A unit sends its first line as soon as it starts, and that line waits in the pty until the link opens it. If the mode were set to `Silent` after the start, the link could read that first line after the clock had moved, restamp the silence at the new time, and never record a down state. I therefore construct the unit in the test body, set its mode, and only then call `Start`. Its default period is the same 200 ms that the fixture's helper uses, so the quiet and flooded cases keep their timing.

For the unplugged state I call `Unplug` once the all-off line has arrived, and again wait for the recorded `Down`. The alternative is to poll `IsLinkDown`, but that only compares the clock with the last stamp, so it says nothing about whether the link thread has noticed the loss. The event record is written when the link sees the device go, which makes it the better signal. The same helper serves both new down states, because neither has an earlier down event that could satisfy it too soon.

The port cannot be opened again while the alias is missing, so the unplugged case has to call `Plug` before the second open. I also clear the received bytes before unplugging and expect an empty list at the end. That way the check does not rest on whether the simulated unit keeps its received bytes across a new pty, and any line sent after the unplugging would still show up.

The third state is a stop that arrives while an open is being finished. The fake clock's `Hook` already allows this: the link thread's first clock reading is the stamp at the end of an open, a fact the port-change test in this suite relies on too. The hook marks the thread as held and waits for a release. The test thread is excluded by its id, so a clock reading in the `TCom` constructor cannot trigger the hook by mistake.

With the thread held, the destructor starts on the async thread and must not return, since it has to wait for the link thread. I check that `wait_for` with 50 ms reports a time-out, and only then set the release. Those 50 ms also give the destructor time to ask for the stop before the open continues. On a heavily loaded machine the request could come later, and then the case tests an ordinary stop instead; that makes it weaker but does not make it fail.

The two flags for the hold are members of the test class and not locals of the body. If an `ASSERT` leaves the body early, the fixture's teardown still has a live link thread to stop, and the hook must not refer to variables that have gone. The hold itself ends after `kGenerousMs` even without a release, so a failed case cannot block the whole run.

Two inputs show the difference. For `OpenQuiet`, the body expects `ReceivedLines` to equal a list with the single entry `00000000` plus CR LF, both at present and afterwards. For `Unplugged`, there is no such value at present, so a link that hangs while it waits for its device passes the suite unnoticed. With the new case, the same fault makes `wait_for` return something other than `ready` after 5000 ms, and the test fails with the message that the destructor did not return.

With six states, numbered cases become hard to read: a failure in case 4 sends the reader back to count the `Values` list. I pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so the first case ends in `Failed` instead of `0`. Anyone who filters on the old numbers has to change the filter, and whether some script does that still has to be checked. The suite and test names themselves stay as they are.

I leave out a port that another program holds. A convincing version needs a second process that keeps the device open, because a holder inside the test process probably looks different to the port code. The cost of what I do add is modest: the silent case probably takes about a second, since the link times its silence check on the steady clock and not on the fake one. The existing checks remain, and the three old states still have to pass each of them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/LinkFixture.h"
 
@@ -179,35 +182,97 @@
   EXPECT_TRUE(WaitUntil([&] { return Com->IsPortOpen() && Inputs() == "00000011"; }));
 }
 
-enum class Before { Failed, OpenQuiet, OpenFlooded };
-
-class LinkTeardown : public LinkTest, public ::testing::WithParamInterface<Before> {};
+// What the link is doing when its destructor runs.
+enum class Before { Failed, Opening, OpenQuiet, OpenFlooded, OpenSilent, Unplugged };
+
+std::string NameOf(const ::testing::TestParamInfo<Before>& info) {
+  switch (info.param) {
+    case Before::Failed: return "Failed";
+    case Before::Opening: return "Opening";
+    case Before::OpenQuiet: return "OpenQuiet";
+    case Before::OpenFlooded: return "OpenFlooded";
+    case Before::OpenSilent: return "OpenSilent";
+    case Before::Unplugged: return "Unplugged";
+  }
+  return "Unknown";
+}
+
+class LinkTeardown : public LinkTest, public ::testing::WithParamInterface<Before> {
+ protected:
+  // Holds the link thread at the stamp that ends its first open, until
+  // Release is set. Call it before the link starts.
+  void HoldTheOpen() {
+    Clock.Hook = [this, testThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == testThread || Held.exchange(true)) return;
+      WaitUntil([this] { return Release.load(); });
+    };
+  }
+  // The link thread itself has seen the line go down, not just the clock.
+  bool WaitRecordedDown() {
+    return WaitUntil([this] {
+      const std::vector<Event> events = Com->Events().CopyAll();
+      return std::any_of(events.begin(), events.end(), [](const Event& e) {
+        return e.Kind == EventKind::Line && e.State == LineState::Down;
+      });
+    });
+  }
+
+  std::atomic<bool> Held{false}, Release{false};
+};
 
 TEST_P(LinkTeardown, DestructorStopsTheThreadAndFreesThePort) {
   std::unique_ptr<sim::SimUnit> unit;
+  Lines sent{AllOff()};  // what the unit has at the end
   if (GetParam() == Before::Failed) {
     StartLink(1);
     ASSERT_TRUE(WaitUntil([&] { return Com->CurrentState() == kStateFailed; }));
   } else {
-    unit = StartUnit(1);
+    unit = std::make_unique<sim::SimUnit>();
+    // Set before the start: a first line read late would restamp the silence.
+    if (GetParam() == Before::OpenSilent) unit->SetMode(sim::SimUnit::Mode::Silent);
     if (GetParam() == Before::OpenFlooded) unit->SetMode(sim::SimUnit::Mode::Flood);
+    ASSERT_TRUE(unit->Start(Dir.path(), 1));
+    if (GetParam() == Before::Opening) HoldTheOpen();
     StartLink(1);
-    ASSERT_TRUE(WaitOpen());
+    if (GetParam() == Before::Opening) {
+      ASSERT_TRUE(WaitUntil([&] { return Held.load(); }));
+    } else {
+      ASSERT_TRUE(WaitOpen());
+    }
     ASSERT_TRUE(unit->WaitForLines(1, kGenerousMs));
+    if (GetParam() == Before::OpenSilent) {
+      // Past the limit the link waits for the next byte without a time-out.
+      Clock.Advance(kSilenceLimitMs);
+      ASSERT_TRUE(WaitRecordedDown());
+    } else if (GetParam() == Before::Unplugged) {
+      unit->ClearReceived();
+      sent.clear();
+      ASSERT_TRUE(unit->Unplug());
+      ASSERT_TRUE(WaitRecordedDown());
+    }
   }
   auto done = std::async(std::launch::async, [&] { Com.reset(); });
+  if (GetParam() == Before::Opening) {
+    // The destructor has to wait for the held thread; then let the open end.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Release = true;
+  }
   ASSERT_EQ(done.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready)
       << "the destructor did not return";
   if (unit) {
+    if (GetParam() == Before::Unplugged) ASSERT_TRUE(unit->Plug());
     CCRsCom again;
     EXPECT_EQ(again.Open(1, kUnitLine), kOpenOk)
         << "the port is still held";
-    EXPECT_EQ(unit->ReceivedLines(), Lines{AllOff()}) << "nothing is sent at the end";
+    EXPECT_EQ(unit->ReceivedLines(), sent) << "nothing is sent at the end";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LinkTeardown,
-                         ::testing::Values(Before::Failed, Before::OpenQuiet, Before::OpenFlooded));
+                         ::testing::Values(Before::Failed, Before::Opening, Before::OpenQuiet,
+                                           Before::OpenFlooded, Before::OpenSilent,
+                                           Before::Unplugged),
+                         NameOf);
 
 }  // namespace
 }  // namespace trelk::test
